The Home page tests check the "Recently Added" list only in samples: the captions of the first and last row, falling item numbers, and one double click on one item. A wrong row in the middle, or a row that belongs to another item than its caption says, would go unnoticed. So would a viewer that shows the wrong item on a second opening. Please make the tests compare the whole list with the database, also after pictures are added or taken away and after returning to the first database, and check the large pictures for several rows.

The list on the Home page makes two promises. Each group row stands for one stored item, newest first, and opening a row shows the large pictures of that same item. The present tests touch both promises, but mostly at the edges, so I want to tighten them without changing anything in the program.

ShowsTheOpenDatabaseAndItsNewestItemsWithPictures asserts 25 rows, compares the caption of row 0 with Coin 27 and that of row 24 with Coin 3, and checks that each row has one child and is expanded. The 23 captions in between are never read. If rows 5 and 6 were exchanged, so that Coin 21 stood above Coin 22, each of these checks would still hold. With the whole list compared, row 5 expects Coin 22 and finds Coin 21, and the failure names the row.

The item number behind a row is a second gap. The loop in NewestItemsAreFoundWhereverTheItemNumbersStand compares the numbers of neighbouring rows with each other, but no test compares a number with the one stored in the database. A row captioned Coin 22 that carried a different number would pass as long as the numbers keep falling. The number probably decides which pictures are opened, so this matters to the user and not only to the tests.

I therefore take the expected numbers from the file and not from the page. The helper expectCoins opens its own attachment, looks up the ID of each expected coin by name, and compares it with the group row and with the picture row beneath it. Comparing both rows is reasonable, because the comment on itemId in the page's header says that it accepts either kind. Hard-coded numbers would be shorter, but they would tie the tests to where the generator starts.

The name lookup needs some care. A search for names starting with "Coin 2" would also find Coin 20 to Coin 29, so the prefix ends with a blank, as the existing statement for Coin 26 already does. I also require the number to be greater than 0. Otherwise a failed lookup and a row without a number could both give 0 and appear to agree.

In the test with the moved generator, the expected name of each row follows from the case. The new items come first, counted down from newItems - 1, and the coins follow from Coin 27 on. In the second case that gives New 0 in row 0, Coin 27 in row 1 and Coin 4 in row 24. Today a list that left out Coin 15 and ended with Coin 3 would pass there, because its first caption is right and its numbers still fall. I compare a prefix including the blank after the number, so New 2 is not mistaken for New 25.

No test changes the pictures of the existing coins and then looks at the list again. I start from the state of SetUp, where Coin 29 and Coin 28 have no small picture. Giving Coin 29 one must put it on top and push Coin 3 out, so the rows are 29 and then 27 down to 4. Taking the picture from Coin 27 must bring Coin 3 back, which gives 29 and then 26 down to 3.

The same test then leaves pictures on Coin 12 and Coin 5 only. That gives a list shorter than 25 rows, with old items far apart. I stop at two items and do not go down to none, since nothing in these checks establishes what the page shows for an empty list. That would be a decision about the page and not a sharper form of a check that exists.

The picker test looks at the caption of the first row after a switch, although the other database has two items. Comparing both rows and their numbers against that file also shows that the numbers come from the newly opened database. The captions alone are weak evidence here, because Coin 1 and Coin 0 exist under the same names in coins.fdb.

The test also checks nothing but the number of rows after going back. I add the return once, after the loop over the pickers, and not inside it. The comment in the loop explains that its wait for 25 rows matters because the former round leaves two rows behind, and a return in every round would make that reason false. OpenDatabaseFromList is a public function of the main window that refreshes pages and pickers, so it fits the return trip. The name, the backup text "Never", the count and all rows must then be those of coins.fdb again.

For the large pictures, the present double-click test opens one item, Coin 26, with a red front and a blue back. That catches swapped sides, but it cannot show that a second opening follows the newly chosen row. I give Coin 3 the same colours the other way round and open Coin 26, Coin 3 and Coin 26 again. A viewer that kept the pictures of Coin 26 would show a red front for Coin 3, where the blue channel has to exceed 200, so the check fails.

The lookup of the viewer has to change for this. The present loop keeps whichever viewer it meets last, which is harmless with one window but ambiguous with several. expectViewer requires exactly one viewer, checks it and deletes it before the next opening. If that requirement fails, the windows are left to TearDown, which now finds them through the same lookup. The limit of 200 stays, since JPEG does not promise an exact 255.

ShowLatestAddedPictures is public and documented to use the current row, yet these tests reach it at most through a double click on a picture row. I call it directly with the first group row, which is current after loading, then with the picture row of Coin 26 and then with its group row. The last two calls must show the same item. Coin 27 and Coin 26 have opposite colours, so a call that ignored the current row would be noticed.

I considered writing the comparisons out in each test, but five tests need the list comparison, the viewer comparison or both, and separate copies would soon differ. Small helpers in the fixture keep the expectations readable as coin numbers. The existing checks on expansion, on the current row and on the falling item numbers stay. The cost is one extra attachment for each comparison of the list, which seems acceptable beside the attachments these tests already open.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -103,9 +104,8 @@
         // A picture viewer left open by a test is a top-level window that the fixture holds no
         // pointer to, so it is looked up by type. The list is returned by value, so deleting a
         // widget does not disturb the loop.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmZentaroDlgPictureDouble*>(top))
-                delete top;
+        for (TfrmZentaroDlgPictureDouble* viewer : pictureViewers())
+            delete viewer;
         // The window is destroyed while the recording ExecModal is still in place, so a dialog
         // asked for at that moment would be noted and not executed.
         w.reset();
@@ -115,6 +115,65 @@
         BackupTest::TearDown();
     }
     QTreeWidget* list() const { return home->dbgList; }
+    // What the list shows for a coin of databaseWithItems(); these coins have no years.
+    static QString coinCaption(int number) { return QStringLiteral("Coin %1 'ä'  ( - )").arg(number); }
+    // Coin numbers in the order of the rows, both ends included.
+    static QList<int> downTo(int newest, int oldest)
+    {
+        QList<int> numbers;
+        for (int number = newest; number >= oldest; --number)
+            numbers << number;
+        return numbers;
+    }
+    // Changes one coin of coins.fdb. The blank after the number keeps Coin 2 apart from Coin 26.
+    void updateCoin(int number, const QString& assignments, const QVariantList& values = {})
+    {
+        execIn(db, QStringLiteral("UPDATE CON_COLLECTION SET %1 WHERE NAME STARTING WITH 'Coin %2 '")
+                       .arg(assignments).arg(number), values);
+    }
+    // Compares the whole list with the coins expected, the first row first. The item numbers are
+    // read from the file at path, so a row that carries the number of another item is noticed.
+    void expectCoins(const QString& path, const QList<int>& numbers)
+    {
+        ASSERT_EQ(list()->topLevelItemCount(), numbers.size());
+        auto att = attach(path);
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QTreeWidgetItem* group = list()->topLevelItem(row);
+            EXPECT_EQ(group->text(0), coinCaption(numbers.at(row)));
+            const QString sql = QStringLiteral("SELECT ID FROM CON_COLLECTION WHERE NAME STARTING WITH 'Coin %1 '");
+            const qint64 id = att->queryValue(sql.arg(numbers.at(row)), QVariantList()).toLongLong();
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(TfrmZentaroHome::itemId(group), id);
+            ASSERT_EQ(group->childCount(), 1);
+            EXPECT_EQ(TfrmZentaroHome::itemId(group->child(0)), id);
+        }
+    }
+    // The page hands out no pointer to a viewer, so they are searched among the top-level windows.
+    static QList<TfrmZentaroDlgPictureDouble*> pictureViewers()
+    {
+        QList<TfrmZentaroDlgPictureDouble*> viewers;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* viewer = qobject_cast<TfrmZentaroDlgPictureDouble*>(top))
+                viewers << viewer;
+        return viewers;
+    }
+    // Checks that one viewer is open and shows this coin, with one side red and the other blue.
+    // The viewer is deleted afterwards, so that the next one is found alone.
+    static void expectViewer(int number, bool frontIsRed)
+    {
+        const auto viewers = pictureViewers();
+        ASSERT_EQ(viewers.size(), 1);
+        const std::unique_ptr<TfrmZentaroDlgPictureDouble> viewer(viewers.first());
+        EXPECT_EQ(viewer->windowTitle(), coinCaption(number));
+        // The middle of the 60 by 40 picture is read. The limit of 200 leaves room for JPEG loss,
+        // where a full 255 need not come back exactly.
+        const QColor front = viewer->FrontPicture().pixelColor(30, 20);
+        const QColor back = viewer->BackPicture().pixelColor(30, 20);
+        EXPECT_GT(frontIsRed ? front.red() : front.blue(), 200);
+        EXPECT_GT(frontIsRed ? back.blue() : back.red(), 200);
+        EXPECT_TRUE(viewer->labLoading->isHidden());
+    }
 
     ScriptedWaitUi waitUi;
     QString db;
@@ -136,13 +195,9 @@
     EXPECT_TRUE(home->labStatiscticsRecordCount->text().contains(QStringLiteral("records from")));
     // One group row per item, the newest with a picture first (items 27 down to 3), each over
     // its row of pictures. Items without years show the bare brackets.
-    ASSERT_EQ(list()->topLevelItemCount(), 25);
-    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("Coin 27 'ä'  ( - )"));
-    EXPECT_EQ(list()->topLevelItem(24)->text(0), QStringLiteral("Coin 3 'ä'  ( - )"));
-    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-        ASSERT_EQ(list()->topLevelItem(i)->childCount(), 1);
+    expectCoins(db, downTo(27, 3));
+    for (int i = 0; i < list()->topLevelItemCount(); ++i)
         EXPECT_TRUE(list()->topLevelItem(i)->isExpanded());
-    }
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
 }
 
@@ -191,6 +246,14 @@
         ASSERT_EQ(list()->topLevelItemCount(), 25);
         EXPECT_TRUE(list()->topLevelItem(0)->text(0).startsWith(QString::fromUtf8(c.first)))
             << list()->topLevelItem(0)->text(0).toStdString();
+        // The new items come first, the last one added on top; the coins from 27 down follow. The
+        // blank after the number keeps New 2 apart from New 25.
+        for (int i = 0; i < 25; ++i) {
+            const QString name = i < c.newItems ? QStringLiteral("New %1 ").arg(c.newItems - 1 - i)
+                                                : QStringLiteral("Coin %1 ").arg(27 - (i - c.newItems));
+            const QTreeWidgetItem* group = list()->topLevelItem(i);
+            EXPECT_TRUE(group->text(0).startsWith(name)) << i << ": " << group->text(0).toStdString();
+        }
         // Newest first throughout.
         for (int i = 1; i < 25; ++i)
             EXPECT_GT(TfrmZentaroHome::itemId(list()->topLevelItem(i - 1)), TfrmZentaroHome::itemId(list()->topLevelItem(i)));
@@ -235,11 +298,21 @@
         EXPECT_EQ(home->labLastBackup->text(), lastBackup);
         EXPECT_TRUE(home->labStatiscticsRecordCount->text().startsWith(QStringLiteral("2 records from")))
             << home->labStatiscticsRecordCount->text().toStdString();
-        EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("Coin 1 'ä'  ( - )"));
+        // Both databases have a Coin 1 and a Coin 0, so the numbers are compared with this file.
+        expectCoins(other, {1, 0});
         // Every picker was refilled: the open database comes first.
         for (QComboBox* each : {w->cbDatabaseList, w->cbDatabaseListBottom, w->cbEditDatabaseList})
             EXPECT_TRUE(SameDatabasePath(each->itemData(0).toString(), other)) << each->objectName().toStdString();
     }
+
+    // The way back: nothing of the other database may stay on the page.
+    w->OpenDatabaseFromList(db);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return list()->topLevelItemCount() == 25; }, 5000));
+    EXPECT_EQ(home->labDatabaseName->text(), QStringLiteral("coins.fdb"));
+    EXPECT_EQ(home->labLastBackup->text(), QStringLiteral("Never"));
+    EXPECT_TRUE(home->labStatiscticsRecordCount->text().startsWith(QStringLiteral("30 records from")))
+        << home->labStatiscticsRecordCount->text().toStdString();
+    expectCoins(db, downTo(27, 3));
 }
 
 // One row per link. Each click is checked for all its effects together: the request flag, the
@@ -308,38 +381,68 @@
 
 TEST_F(HomePageTest, DoubleClickShowsTheLargePicturesOfTheItem)
 {
-    // Front and back get different colours, so that swapped sides would be noticed.
-    const QByteArray front = jpeg(Qt::red);
-    const QByteArray back = jpeg(Qt::blue);
-    {
-        auto att = attach(db);
-        att->execute(QStringLiteral("UPDATE CON_COLLECTION SET IMAGE_FRONT_LARGE = ?, IMAGE_BACK_LARGE = ? "
-                                    "WHERE NAME STARTING WITH 'Coin 26 '"),
-                     {front, back});
-    }
-    // Coin 27 is row 0, which puts Coin 26 in row 1; the text is checked before the row is used.
+    // Front and back get different colours, so that swapped sides would be noticed. Coin 3 has
+    // them the other way round, so that the pictures of the wrong item would be noticed too.
+    const QString large = QStringLiteral("IMAGE_FRONT_LARGE = ?, IMAGE_BACK_LARGE = ?");
+    updateCoin(26, large, {jpeg(Qt::red), jpeg(Qt::blue)});
+    updateCoin(3, large, {jpeg(Qt::blue), jpeg(Qt::red)});
+    // Coin 26 is opened again at the end, after another item was shown.
+    const struct
+    {
+        int row;
+        int coin;
+        bool frontIsRed;
+    } cases[] = {{1, 26, true}, {24, 3, false}, {1, 26, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // The text is checked before the row is used.
+        QTreeWidgetItem* group = list()->topLevelItem(c.row);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->text(0), coinCaption(c.coin));
+        // A double click on the picture row opens the item of its group. Nothing waits after it,
+        // so the pictures must be there when the signal returns.
+        QTreeWidgetItem* pictures = group->child(0);
+        ASSERT_NE(pictures, nullptr);
+        list()->setCurrentItem(pictures);
+        emit list()->itemDoubleClicked(pictures, 0);
+        expectViewer(c.coin, c.frontIsRed);
+    }
+}
+
+TEST_F(HomePageTest, LargePicturesFollowTheCurrentRow)
+{
+    const QString large = QStringLiteral("IMAGE_FRONT_LARGE = ?, IMAGE_BACK_LARGE = ?");
+    updateCoin(27, large, {jpeg(Qt::red), jpeg(Qt::blue)});
+    updateCoin(26, large, {jpeg(Qt::blue), jpeg(Qt::red)});
+    // The first group row is the current one after loading.
+    ASSERT_EQ(list()->currentItem(), list()->topLevelItem(0));
+    home->ShowLatestAddedPictures();
+    expectViewer(27, true);
+    // The picture row and the group row of an item lead to the same pictures.
     QTreeWidgetItem* group = list()->topLevelItem(1);
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->text(0), QStringLiteral("Coin 26 'ä'  ( - )"));
-    // A double click on the picture row opens the item of its group.
-    QTreeWidgetItem* pictures = group->child(0);
-    list()->setCurrentItem(pictures);
-    emit list()->itemDoubleClicked(pictures, 0);
-
-    // The page hands out no pointer to the viewer, so it is searched among the top-level windows.
-    // TearDown deletes it.
-    TfrmZentaroDlgPictureDouble* viewer = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<TfrmZentaroDlgPictureDouble*>(top))
-            viewer = v;
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->windowTitle(), group->text(0));
-    // The middle of the 60 by 40 picture is read. The limit of 200 leaves room for JPEG loss,
-    // where a full 255 need not come back exactly. Nothing waits after the double click, so the
-    // pictures must be there when the signal returns.
-    EXPECT_EQ(viewer->FrontPicture().pixelColor(30, 20).red() > 200, true);
-    EXPECT_EQ(viewer->BackPicture().pixelColor(30, 20).blue() > 200, true);
-    EXPECT_TRUE(viewer->labLoading->isHidden());
+    for (QTreeWidgetItem* row : {group->child(0), group}) {
+        list()->setCurrentItem(row);
+        home->ShowLatestAddedPictures();
+        expectViewer(26, false);
+    }
+}
+
+TEST_F(HomePageTest, ListFollowsThePicturesOfTheItems)
+{
+    // Coin 29 gets a picture and goes to the top, which pushes Coin 3 out of the 25 rows.
+    updateCoin(29, QStringLiteral("IMAGE_FRONT_SMALL = ?"), {jpeg(Qt::green)});
+    home->OpenLatestAdded();
+    expectCoins(db, QList<int>{29} + downTo(27, 4));
+    // Coin 27 loses its picture, and Coin 3 comes back in its stead.
+    updateCoin(27, QStringLiteral("IMAGE_FRONT_SMALL = NULL"));
+    home->OpenLatestAdded();
+    expectCoins(db, QList<int>{29} + downTo(26, 3));
+    // Two old items far apart are all that is left with a picture.
+    execIn(db, QStringLiteral("UPDATE CON_COLLECTION SET IMAGE_FRONT_SMALL = NULL WHERE NOT "
+                              "(NAME STARTING WITH 'Coin 12 ' OR NAME STARTING WITH 'Coin 5 ')"));
+    home->OpenLatestAdded();
+    expectCoins(db, {12, 5});
 }
 
 TEST_F(HomePageTest, PinCollapsesAndExpandsTheNavigationPane)
